The waveform view lets its owner end the active touch while the finger is still down, but the tests have no case for this. A touch that goes on seeking afterwards, or a beat slice that stays pressed or is released twice, would go unnoticed. Cover this for the overview and for the detail strip in slice mode, including that the overview accepts a new finger afterwards.

DJWaveFormView declares cancelCurrentActiveTouch() as a public function that ends the active touch's interaction with a mouse up at its last position. The touch tests work purely through injected window touches: the overview test finishes by sending TouchPhase::ended for finger 2 at {320, 30}, and the slice test finishes by comparing controls->values with an expected list. Neither ends a touch through that call, so the situation where the finger is still on the glass after the interaction is over has no check of its own.

That situation matters because the window knows nothing about it. The window keeps delivering moves, and finally the lift, for a finger whose interaction the view has already ended. If the view still treated that finger as active, the overview would go on seeking. In slice mode the lift would probably release the slice a second time, and a cancel that sent no mouse up would leave the slice held.

I add one test for each renderer, because the effect is read from a different place in each. For the overview it is the deck's start position. For slice mode it is the list of recorded control values, and comparing the whole list catches a missing release as well as a duplicate one. I call cancelCurrentActiveTouch() directly instead of injecting a cancelled touch phase. A system cancellation also tells the window that the touch is over, whereas the direct call leaves the finger down, and the late events are what I want to check.

On the overview, 400 points stand for 20 s, so a touch that begins at 100 and moves to 120 leaves the deck at 6 s. The mouse up at the last position must not change that value. A further move to 200 would mean 10 s if finger 1 still counted, so the test expects 6 s again. Finger 1 is then lifted, and finger 2 begins at 300 and must seek to 15 s. This last step shows that the cancel ends one interaction and does not leave the view deaf to touches.

In slice mode each quarter of the 400 points is 100 wide, so a touch at 250 presses turntable1.beatSlice3 with 127. The finger then slides to 20 before the cancel, so that its last position lies in another quarter than the pressed one. The expected list is beatSlice3 at 127 followed by beatSlice3 at 0. I compare it right after the cancel, which shows that the release does not wait for the lift, and again after the finger is lifted, which shows that the lift adds no entry. The fixture already provides what both tests need, so no helper has to change. The view's implementation should satisfy both tests as it stands, since they ask only for what the declaration promises.

@@ -182,6 +182,24 @@
     window->injectTouch(2, platform::TouchPhase::ended, {320, 30});
 }
 
+TEST_F(WaveFormViewTest, ACancelledTouchSeeksNoMoreAndTheNextFingerTakesOver)
+{
+    const auto view = makeView(2, {0, 0, 400, 60});
+    frame(*view);
+    window->injectTouch(1, platform::TouchPhase::began, {100, 30});
+    window->injectTouch(1, platform::TouchPhase::moved, {120, 30});
+    // The mouse up comes at the last position, 120 of 400 points, so the deck stays at 6 s.
+    view->cancelCurrentActiveTouch();
+    EXPECT_NEAR(deck().startPosition(), 6.0f, 1e-4);
+    // The finger is still down for the window; its move would seek to 10 s if it still counted.
+    window->injectTouch(1, platform::TouchPhase::moved, {200, 30});
+    EXPECT_NEAR(deck().startPosition(), 6.0f, 1e-4);
+    window->injectTouch(1, platform::TouchPhase::ended, {200, 30});
+    window->injectTouch(2, platform::TouchPhase::began, {300, 30});
+    EXPECT_NEAR(deck().startPosition(), 15.0f, 1e-4);
+    window->injectTouch(2, platform::TouchPhase::ended, {300, 30});
+}
+
 TEST_F(WaveFormViewTest, ASliceTouchPressesItsQuarterAndReleasesItAtTheLastPosition)
 {
     const auto view = makeView(1, {0, 0, 400, 100});
@@ -201,6 +219,22 @@
     EXPECT_EQ(controls->values, expected);
 }
 
+TEST_F(WaveFormViewTest, ACancelledSliceTouchReleasesItsSliceOnce)
+{
+    const auto view = makeView(1, {0, 0, 400, 100});
+    view->setWaveformDetailMode(1);
+    twoFrames(*view);
+    window->injectTouch(1, platform::TouchPhase::began, {250, 50});
+    // The last position lies in the first quarter, yet the pressed slice 3 is the one to release.
+    window->injectTouch(1, platform::TouchPhase::moved, {20, 50});
+    view->cancelCurrentActiveTouch();
+    const std::vector<std::pair<std::string, double>> expected{{"turntable1.beatSlice3", 127.0}, {"turntable1.beatSlice3", 0.0}};
+    EXPECT_EQ(controls->values, expected);
+    // Lifting the finger afterwards must not release the slice a second time.
+    window->injectTouch(1, platform::TouchPhase::ended, {20, 50});
+    EXPECT_EQ(controls->values, expected);
+}
+
 TEST_F(WaveFormViewTest, OnTheVerticalViewTheTopIsTheStartOfTheStrip)
 {
     // A song without beats: a touch in slice mode seeks within the bar.
